The liaison strings are compared with a spelling case for case. A command or grammar word written "Les amis" therefore misses the class that a string such as " les " gives to "les amis", and "Onze heures" keeps a start mark that an exception string " onze " is meant to remove. Baseform lookup already falls back to a case-folded match, so liaison should follow. ASCII capitals in a spelling should no longer hide a blocking, class, pair or exception string. A class found with the spelling as written must stay, spellings without ASCII capitals must keep their flags, and strings containing capitals should still require those capitals.

liaisonFlags puts one space on each side of the spelling and searches that text for the strings of the transducer. All four kinds of string go through AnyIn or Contains, and both end in std::string::find, which compares bytes. A string " les " is therefore found in " les amis " but not in " Les amis ", although the two spellings name the same words.

The baseform side is more tolerant. The cloud answers a spelling with its exact case first and then case-folded, so "Les amis" probably receives the same phones as "les amis" when no pool has the capitalised form. The lexeme is then pronounced like its lower-case twin but carries different liaison bits. That mismatch is the gap I want to close.

The consequence goes in two directions. A missed class or pair string leaves bits 24 to 26 at zero, so the lexeme gets no liaison class. A missed exception string leaves 0x08000000 set on a word whose first phone is marked in liaisonStartM, although the tables say that this word must not have the mark. The feature has to cover both directions, otherwise capitalised words stay half wrong.

The simplest approach would be to lower the text once and search only that. I reject it because a table may contain strings with capitals, for instance a name, and those strings would stop matching the spellings they match today. Lowering both sides avoids that loss, but then a string with a capital would begin to match lower-case spellings, and flags that are settled today would change for words that have no capitals at all.

So I lower only the spelling and leave the strings as they stand. A spelling without ASCII capitals has a lowered form identical to the original, and I skip the second search in that case. Its flags are the same as today by construction, and it costs only one extra string copy and a comparison. A string with capitals continues to match only a spelling that has those capitals in the same places.

The order of the two searches matters for the class. Suppose the tables have a class string "Les" and a blocking string " les ". Today "Les amis" gets the class, because the blocking string does not match. If I tried both forms at each test, the lowered text would trigger the blocking string first and the class would be lost. The complete choice of blocking strings, class strings and pairs therefore has to run on the spelling as written, and only an undecided outcome may lead to the lowered form.

That is why I move the choice into a helper, ChooseClass, which takes the text and returns the class bits together with a decided flag. A result of zero alone is not enough to tell the cases apart. Zero can mean that nothing matched, but it can also mean that a blocking string applied, or that the matching class index was above 6 and did not fit into the three bits. In the last two cases the tables have spoken about the spelling as written, and the lowered form must not overrule them.

This also gives the table author a way out. An acronym "LES" becomes " les " when lowered and would pick up the class of the article. A blocking string " LES " decides the first search with zero bits, so the second search does not run for it. A spelling written in lower case is unaffected by that string.

Inside the helper the existing rules stay as they are. The class loop runs to the end, so the last matching class that fits wins. A class match skips the pairs. A pair needs a baseform that is not negative, and it applies only when the last phone differs from the pair's phone. The break leaves only the inner loop, so a later class can still replace the result. The last phone does not depend on the case of the spelling, so liaisonFlags computes it once and passes it to both searches.

The exception test is simpler, because it has a single outcome and no competing group. Finding an exception string in either form is enough to return before the start mark is set. The class is kept in that case, just as it is today for an exact exception match.

Take class index 0 with the string " les ", no blocking or exception match, no applicable pair and a first phone without a start mark. For "les amis" the result is 0x01000000 before and after. For "Les amis" the present code searches " Les amis ", finds nothing and returns 0. With the new lines the first search is undecided, the second one searches " les amis " and the result is 0x01000000. Now take the exception string " onze " and the spelling "Onze heures", whose first phone is marked and which matches no class. Today the result is 0x08000000; afterwards the lowered text " onze heures " contains the exception and the result is 0.

I restrict the lowering to the ASCII letters A to Z. Bytes from 0x80 up depend on the encoding of the spellings, and std::tolower depends on the process locale, which would make the flags differ between installations. An accented capital therefore still needs a string of its own, and the task asks only for ASCII capitals.

Both LoadBsfs, which the grammar vocabularies use, and the command path through FindBsfs get their liaison bits from this function, so both benefit without further work. The signature of liaisonFlags does not change, so DefineCommand and its caller in the direct interface still compile and behave as before apart from the intended bits. The cloud has its own Get_Liaison_Flag for a spelling, which is probably a separate implementation. It still has to be checked whether it compares case in the same way.

A test should call liaisonFlags with a small transducer and pin down the two examples above. It should also check a pair: with class index 1, the string "on " and a pair phone that differs from the last phone, "BON" should give 0x02000000 plus any start mark, and the class should be absent when the last phone equals the pair's phone. Two more cases protect the ordering: the class string "Les" beside the blocking string " les " must keep its class for "Les amis", and the blocking string " LES " must keep "LES" without a class. Finally, a string with a capital must still not match a lower-case spelling.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Lowers the letters A to Z only. Other bytes stay as they are, because their case depends on the
+// encoding of the spellings, and the result must not depend on the locale of the process.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 // A null part matches nothing, whereas an empty part is found in any text.
 bool Contains(std::string const& text, const char* part)
 {
@@ -26,6 +35,55 @@
     for (int i = 0; i < count; ++i)
         if (Contains(text, strings[i])) return true;
     return false;
+}
+
+// What the liaison strings say about one form of a spelling.
+struct ClassChoice {
+    bool decided;  // a blocking string, a class string or a pair applied
+    int bits;      // the class in bits 24 to 26, 0 for none
+};
+
+// Chooses the liaison class for a text that has a space at either end. The choice can be decided
+// with no bits set: by a blocking string, or by a class that does not fit into the three bits.
+// lastPhone is -1 for a lexeme without phones.
+ClassChoice ChooseClass(BsfTrans* trans, std::string const& text, bool hasBaseform, int lastPhone)
+{
+    ClassChoice choice = {false, 0};
+    if (AnyIn(text, trans->blockingCountM, trans->blockingStringsM)) {
+        choice.decided = true;
+        return choice;
+    }
+    int const classes = trans->liaisonCountM;
+    if (trans->classSpellingCountsM && trans->classSpellingsM) {
+        for (int c = 0; c < classes; ++c) {
+            if (AnyIn(text, trans->classSpellingCountsM[c], trans->classSpellingsM[c])) {
+                // Index 0 is stored as 0x01000000 and index 6 as 0x07000000. Higher classes do not
+                // fit into the three bits; they leave the bits alone but still decide the choice,
+                // which skips the pair test. The loop runs on, so the last matching class that
+                // fits wins.
+                if (c + 1 <= 7) choice.bits = (c + 1) << 24;
+                choice.decided = true;
+            }
+        }
+    }
+    if (choice.decided || !hasBaseform) return choice;
+    if (!trans->classPairCountsM || !trans->classPairSpellingsM || !trans->classPairPhonesM)
+        return choice;
+    for (int c = 0; c < classes; ++c) {
+        for (int i = 0; i < trans->classPairCountsM[c]; ++i) {
+            // A pair applies when its string occurs and the lexeme does not end in the pair's
+            // phone. The break ends the search within this class only, so a later class can
+            // still replace the bits.
+            if (Contains(text, trans->classPairSpellingsM[c][i]) &&
+                trans->Phone(static_cast<char const*>(trans->classPairPhonesM[c][i])) !=
+                    lastPhone) {
+                if (c + 1 <= 7) choice.bits = (c + 1) << 24;
+                choice.decided = true;
+                break;
+            }
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -250,6 +308,10 @@
 // Works out the liaison bits of one lexeme: a class in bits 24 to 26 and a start mark in
 // 0x08000000. A blocking string rules out a class but not the start mark, while an exception
 // string rules out the start mark but keeps the class.
+// Like the baseform lookup, the test takes the spelling as written first and then without its
+// capitals: "Les amis" finds the string " les ". Only the spelling is lowered, so a string that
+// has capitals itself matches only a spelling with the same capitals. A blocking string " LES "
+// thus keeps an acronym from getting the class of the word " les ".
 int DC_Vocab::liaisonFlags(const char* spelling, int baseform)
 {
     BsfTrans* trans = transducer();
@@ -257,45 +319,24 @@
     // The added spaces let a string such as " les " match a whole word at either end of the
     // spelling.
     std::string const text = std::string(" ") + (spelling ? spelling : "") + " ";
-    int result = 0;
-    bool blocked = AnyIn(text, trans->blockingCountM, trans->blockingStringsM);
-    int const classes = trans->liaisonCountM;
-
-    if (!blocked && trans->classSpellingCountsM && trans->classSpellingsM) {
-        bool matched = false;
-        for (int c = 0; c < classes; ++c) {
-            if (AnyIn(text, trans->classSpellingCountsM[c], trans->classSpellingsM[c])) {
-                // Index 0 is stored as 0x01000000 and index 6 as 0x07000000. Higher classes do not
-                // fit into the three bits; they leave the result alone but still count as matched,
-                // which skips the pair test. The loop runs on, so the last matching class that
-                // fits wins.
-                if (c + 1 <= 7) result = (c + 1) << 24;
-                matched = true;
-            }
-        }
-        blocked = matched;
-    }
+    std::string const lowered = LowerAscii(text);
+    bool const hasCapitals = lowered != text;
     unsigned char const* phones = (baseform >= 0 && cloud) ? cloud->PPhones(baseform) : nullptr;
-    if (!blocked && trans->classPairCountsM && trans->classPairSpellingsM &&
-        trans->classPairPhonesM && baseform >= 0) {
-        // The count in phones[0] is also the index of the last phone, since the phones start at
-        // index 1. Without phones the value is -1.
-        int const lastPhone = phones && phones[0] > 0 ? phones[phones[0]] : -1;
-        for (int c = 0; c < classes; ++c) {
-            for (int i = 0; i < trans->classPairCountsM[c]; ++i) {
-                // A pair applies when its string occurs and the lexeme does not end in the pair's
-                // phone. The break ends the search within this class only, so a later class can
-                // still replace the result.
-                if (Contains(text, trans->classPairSpellingsM[c][i]) &&
-                    trans->Phone(static_cast<char const*>(trans->classPairPhonesM[c][i])) !=
-                        lastPhone) {
-                    if (c + 1 <= 7) result = (c + 1) << 24;
-                    break;
-                }
-            }
-        }
-    }
+    // The count in phones[0] is also the index of the last phone, since the phones start at
+    // index 1. Without phones the value is -1.
+    int const lastPhone = phones && phones[0] > 0 ? phones[phones[0]] : -1;
+
+    // The lowered form is asked only when the spelling as written decides nothing, so it cannot
+    // block or replace a class that was found with the capitals in place.
+    ClassChoice choice = ChooseClass(trans, text, baseform >= 0, lastPhone);
+    if (!choice.decided && hasCapitals)
+        choice = ChooseClass(trans, lowered, baseform >= 0, lastPhone);
+    int result = choice.bits;
+
+    // An exception has no rival, so either form of the spelling may find it.
     if (AnyIn(text, trans->exceptionCountM, trans->exceptionStringsM)) return result;
+    if (hasCapitals && AnyIn(lowered, trans->exceptionCountM, trans->exceptionStringsM))
+        return result;
     // The phone number is checked against phoneCountM before it serves as an index into
     // liaisonStartM.
     if (phones && phones[0] > 0 && trans->liaisonStartM && phones[1] < trans->phoneCountM &&
